Building a Utf16Index is slower than it needs to be for the text it sees most. Today the constructor decodes each character on its own, even in long stretches of plain ASCII, and the unit-to-byte table starts empty and reallocates as it grows. Paragraph shaping builds this index for its text, so the cost rises with paragraph length. Please make construction cheaper, above all for text that is mostly or wholly ASCII, without slowing other scripts noticeably. The offsets it returns must stay exactly as they are, including for surrogate pairs, malformed bytes and empty text.

The Utf16Index constructor walks the text once and fills two tables. For every character it calls decodeUtf8, works out whether the code point needs one or two UTF-16 units, pushes the byte offset once per unit into byteOfUnit_, and writes the unit offset into unitOfByte_ for each byte of the character. That is correct, but an ASCII letter goes through the same steps as an emoji. Paragraph shaping assigns a fresh Utf16Index(p.text), so this work is repeated for each text that is shaped there.

Two costs stand out. The first is that byteOfUnit_ starts empty and only ever grows through push_back, so a long text makes it reallocate and copy its contents several times, and every push also checks the capacity. The second is the decoding itself. For a byte below 0x80 the answer is already known: it is one byte long, it is one unit long, and both tables simply count up by one. A call to decodeUtf8 and two inner loops that each run once are a lot of machinery for that.

The growth is easy to remove, because the number of units has a simple upper bound. A code point of 0x10000 or more takes two units but four bytes in UTF-8, and every other character takes one unit and at least one byte. A malformed byte reads as U+FFFD with length one, so it also gives one unit for one byte. The text's size plus one is therefore always enough room for byteOfUnit_, including the closing entry. I can allocate both tables at that size, write by index, and cut byteOfUnit_ down to unit + 1 entries at the end.

That final resize is essential and not just tidying. utf16Length() returns byteOfUnit_.size() - 1, and byteOf clamps its argument to the last entry, so a table left at its full size would report a wrong length and send offsets past the end to zero. The resize keeps the capacity, which means that text in three-byte characters holds up to about three times the entries it needs. I accept that, because the spare room never makes this table larger than unitOfByte_, which needs one entry per byte anyway. Counting the units beforehand would give an exact size, but it would cost a second walk over the text.

For the ASCII part I want a small helper, asciiRun, that returns how many bytes from a given position are below 0x80. It reads eight bytes at a time with std::memcpy into a std::uint64_t and tests all eight high bits with one mask. The memcpy keeps unaligned reads well defined, and the test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. With the run length known, two std::iota calls fill the two tables.

Calling the helper before every character would penalise text with little ASCII, since each Chinese character would pay for a word load that tells it nothing. So once a run ends, an inner loop decodes characters one after another until a byte below 0x80 comes up, and only then does the outer loop look for a run again. The outer loop always makes progress: either the run is at least one byte long, or the current byte is 0x80 or above and the inner loop consumes at least one byte.

I also consider putting the shortcut into decodeUtf8, but it returns one character at a time, so it cannot save the work per character in the index. Its other callers, such as the bidi and word boundary code, rely on that contract, and I leave it alone.

The example in the constructor's comment makes a good check. For "a", U+1F600, "b" the present code pushes 0, 1, 1, 5 and then 6, and the bytes map to units 0, 1, 1, 1, 1, 3, 4. In the new code both tables start with seven entries. A run of one covers "a", the inner loop writes 1 into unit slots 1 and 2 and into byte slots 1 to 4, and another run of one covers "b" with byte 5 and unit 3. The closing entries are 6 and 4, and byteOfUnit_ shrinks to five entries, so both tables match.

For twenty ASCII letters the present code makes twenty decodeUtf8 calls and twenty-one pushes. The new code tests two words of eight bytes, steps through the last four bytes singly, and fills both tables from a single run of twenty. The result is still 0 to 20 in each table.

Tests should pin down the places where the paths meet. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within an eight-byte word, and a stray continuation byte or a cut sequence between ASCII letters and at the end of the text. Empty text should still give utf16Length() of 0 and byteOf(0) of 0. Comparing every byteOf and unitOf result with a simple per-character reference would cover all of these together.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes UTF-8 and maps offsets between bytes and UTF-16 units. Malformed input
  * advances by one byte, so loops that step by the decoded length always move on. Utf16Index builds
- * both tables in one pass, and its lookups are then plain array reads.
+ * both tables in one pass that fills runs of ASCII without decoding them, and its lookups are then
+ * plain array reads.
  */
 #include "platform/gfx/text/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace gfx::detail
 {
@@ -68,29 +71,67 @@
     }
 }
 
+namespace
+{
+// The number of ASCII bytes from `at` up to the next byte of 0x80 or above, or the end of the text.
+std::size_t asciiRun(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time: all are ASCII when no high bit is set, whatever the byte order.
+    while (text.size() - end >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+} // namespace
+
 std::string_view untilNul(std::string_view text)
 {
     // Without a NUL, find returns npos and the minimum is the whole size.
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-Utf16Index::Utf16Index(std::string_view text) : unitOfByte_(text.size() + 1, 0)
+// No character has more units than bytes, so the size of the text is room enough for both tables.
+Utf16Index::Utf16Index(std::string_view text)
+    : byteOfUnit_(text.size() + 1), unitOfByte_(text.size() + 1)
 {
     std::size_t unit = 0;
     for (std::size_t at = 0; at < text.size();)
     {
-        const DecodedChar c = decodeUtf8(text, at);
-        // For "a", U+1F600, "b" the bytes of the units are 0, 1, 1, 5, 6 and the units of the
-        // bytes 0, 1, 1, 1, 1, 3, 4.
-        const std::size_t units = c.codePoint >= 0x10000 ? 2 : 1;
-        for (std::size_t u = 0; u < units; ++u)
-            byteOfUnit_.push_back(static_cast<std::uint32_t>(at));
-        for (std::size_t b = 0; b < c.length; ++b)
-            unitOfByte_[at + b] = static_cast<std::uint32_t>(unit);
-        unit += units;
-        at += c.length;
+        // In ASCII every byte is one unit, so both tables just count up.
+        const std::size_t run = asciiRun(text, at);
+        std::uint32_t* const bytes = byteOfUnit_.data() + unit;
+        std::uint32_t* const units = unitOfByte_.data() + at;
+        std::iota(bytes, bytes + run, static_cast<std::uint32_t>(at));
+        std::iota(units, units + run, static_cast<std::uint32_t>(unit));
+        unit += run;
+        at += run;
+        // Other characters are decoded one by one until ASCII comes back.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+        {
+            const DecodedChar c = decodeUtf8(text, at);
+            // For "a", U+1F600, "b" the bytes of the units are 0, 1, 1, 5, 6 and the units of the
+            // bytes 0, 1, 1, 1, 1, 3, 4.
+            const std::size_t count = c.codePoint >= 0x10000 ? 2 : 1;
+            for (std::size_t u = 0; u < count; ++u)
+                byteOfUnit_[unit + u] = static_cast<std::uint32_t>(at);
+            for (std::size_t b = 0; b < c.length; ++b)
+                unitOfByte_[at + b] = static_cast<std::uint32_t>(unit);
+            unit += count;
+            at += c.length;
+        }
     }
-    byteOfUnit_.push_back(static_cast<std::uint32_t>(text.size()));
+    byteOfUnit_[unit] = static_cast<std::uint32_t>(text.size());
+    // utf16Length() and byteOf() go by the size, so the unused entries have to go.
+    byteOfUnit_.resize(unit + 1);
     unitOfByte_[text.size()] = static_cast<std::uint32_t>(unit);
 }
 
